When a large or normal picture arrives after the loader that asked for it has been destroyed, the reply is still decoded in full and the pixels are thrown away. That work should not happen: such a successful reply should be ignored, so an unreadable one is no longer traced either. Failed requests should still be traced. Square pictures must be decoded and cached as now, even with no loader left. The reply handling for square and single-loader downloads is also tangled together in one callback, so please separate the two paths while keeping their other results.

The reply callback in download() does the work of two different downloads. A square picture belongs to the cache and to every loader waiting for that user, while a large or normal one belongs only to the loader that asked. The callback captures both a weak pointer and a `square` flag, and consults the flag at two separate points: once on failure and once after the pixels are ready.

That shared shape also causes wasted work. The callback decodes first and asks who wants the result afterwards. For a non-square picture, `self.lock()` runs only after the bytes have become a Bitmap and the Bitmap has been moved into a shared pointer. If the loader is gone by then, the whole result is dropped without anyone having seen it.

Take a loader for user "9" with type LARGE that is destroyed before its reply, and suppose the body is a 200 by 200 PNG. At present the decoder runs and produces 160000 bytes of RGBA, `self.lock()` returns null, and the callback returns. Under the new code the lock comes first, the reply is ok and there is no loader, so the function returns before the decoder is called.

The square path must not get the same shortcut. Its result goes into the cache under the user id, so it is useful even when the loader that started the download is gone and nobody is waiting: a later request for that user can be served from the cache. This is why the square callback needs no weak pointer at all. It captures only the user id, which makes its independence from the loader plain from the capture list.

I could simply add an early check to the existing lambda, something like `!square && self.expired()`. It would be shorter, but it adds a third test of the flag to a callback that is already hard to follow. Two finishing functions, one per kind of download, let each read straight through, and download() chooses between them once, where the request is sent.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class. File-local functions in the unnamed namespace are enough, because everything they need from the loader is `pictureLoaded`, which ImageCache already calls from outside the class. The class therefore keeps its interface, and callers that use `load()`, `bitmap()` and `complete` have nothing to adapt to.

The part both paths share is turning a reply into pixels. `decodeReply` takes the user id and the response, and returns either a shared constant bitmap or null. It starts with `error` set to `r.error`, as the callback does today, passes the same string to the decoder, and uses "no picture decoder" when none is set. Tracing lives there too, so the message text and its timing relative to dropping the waiting list stay the same.

Failure needs care on the single-loader path. I want a request that failed outright to remain in the trace even when its loader is gone, because it says something about the network rather than about that loader. So the early return applies only when `r.ok()` is true and the lock is null. If the loader is gone and the request failed with the error "down", `decodeReply` still traces "Picture of 9 not loaded: down" and returns null, so the null loader is never dereferenced.

There is one consequence I accept. An ok reply whose body is not a picture, arriving after its large or normal loader has gone, is traced today because decoding is attempted. It will no longer be traced, since only decoding could reveal the problem. For a live loader the trace remains, and so does the silence of `complete` on failure.

For the square path, consider user "6" with a body of "<html>". At present the decoder returns nothing, the reason is traced and `dropLoaderQueue` clears that user's list. The new code gives the same sequence: `decodeReply` traces and returns null, then `finishSharedDownload` drops the list. On success the picture goes into the cache before the list is served, because a listener may load the same user again while it is being notified.

Locking once at the start of `finishOwnDownload` also settles ownership. The loader is held until the function ends, so it cannot disappear between the check and `pictureLoaded`, and a listener that releases its last reference during `complete` does not destroy the object while its own method is still running. The present code gives that second protection through its lock around `pictureLoaded`; the new code simply takes the lock earlier.

The expression that wraps pixels in a new ProfilePicture occurs in load() and twice in the callback. I give it the small helper `pictureOver` and use it in all three situations, which keeps the rule that each taker gets its own picture object over shared pixels. The includes grow to name what the helpers use directly, namely shared and weak pointers, strings, `std::move` and Bitmap. The comment at the top of the file also has to say that a single-loader picture is not decoded once its loader is gone.

A test should use a decoder that counts its calls. Destroying a LARGE loader before an ok reply should leave the count at zero, while keeping it alive should give one call, one `complete` and a bitmap of the right size. The same destruction with a SMALL loader should still give one decode and a cached image for the user. A failed square request should leave the user free to be downloaded again, which guards the waiting list through the restructuring.

@@ -2,16 +2,20 @@
  * Fetches a user's picture over HTTP, decodes it and announces it through `complete`. A square
  * request first tries the cache, then joins the user's waiting list, and only the first in that
  * list downloads; the reply fills the cache and serves the whole list. Large and normal requests
- * skip both and serve just their own loader. A failure is logged and `complete` is not raised, so
- * listeners get no word of it.
+ * skip both and serve just their own loader; once that loader is gone, their picture is not even
+ * decoded. A failure is logged and `complete` is not raised, so listeners get no word of it.
  */
 #include "utils/FBImageLoader.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "constants/AppConstants.h"
 #include "platform/assets/ImageDecoder.h"
+#include "platform/display/Texture.h"
 #include "platform/services/Http.h"
 #include "utils/ImageCache.h"
 
@@ -41,6 +45,55 @@
     if (out == ".") return "%2E";
     if (out == "..") return "%2E%2E";
     return out;
+}
+
+using Pixels = std::shared_ptr<const platform::display::Bitmap>;
+
+// Every taker gets a picture object of its own; the pixels behind them are shared.
+ProfilePicturePtr pictureOver(Pixels pixels) {
+    return std::make_shared<ProfilePicture>(ProfilePicture{std::move(pixels)});
+}
+
+// The pixels of a reply, or null when the request failed or its body is no picture. The reason is
+// traced here, so the callers only settle what becomes of the loaders.
+Pixels decodeReply(const std::string& userId, const platform::services::HttpResponse& r) {
+    std::string error = r.error;
+    if (r.ok()) {
+        if (const auto* decoder = ImageCache::instance().decoder()) {
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size());
+            if (auto decoded = decoder->decode(bytes, &error))
+                return std::make_shared<const platform::display::Bitmap>(std::move(*decoded));
+        } else {
+            error = "no picture decoder";
+        }
+    }
+    RLogger::trace("Picture of " + userId + " not loaded: " + error);
+    return nullptr;
+}
+
+// A square picture belongs to the cache and to every waiting loader, so it is decoded even when
+// the loader that started the download is gone.
+void finishSharedDownload(const std::string& userId, const platform::services::HttpResponse& r) {
+    auto& cache = ImageCache::instance();
+    const Pixels pixels = decodeReply(userId, r);
+    if (!pixels) {
+        cache.dropLoaderQueue(userId);
+        return;
+    }
+    // Cached before the list is served, so a listener that loads the same user again finds the
+    // picture instead of downloading it.
+    cache.addToCache(userId, pictureOver(pixels));
+    cache.emptyLoaderQueue(userId, pixels);
+}
+
+// A large or normal picture has one taker. Without it the bytes are not worth decoding, but a
+// failed request is still traced.
+void finishOwnDownload(const std::weak_ptr<FBImageLoader>& self, const std::string& userId,
+                       const platform::services::HttpResponse& r) {
+    const auto loader = self.lock();
+    if (r.ok() && !loader) return;
+    // Pixels come only from an ok reply, and for those the loader is known to be alive.
+    if (const Pixels pixels = decodeReply(userId, r)) loader->pictureLoaded(pictureOver(pixels));
 }
 
 const char* typeName(int type) {
@@ -76,7 +129,7 @@
     }
     auto& cache = ImageCache::instance();
     if (auto cached = cache.getImage(userId_)) {
-        bitmap_ = std::make_shared<ProfilePicture>(ProfilePicture{cached->pixels});
+        bitmap_ = pictureOver(cached->pixels);
         complete.emit();
         return;
     }
@@ -101,40 +154,16 @@
         if (type_ == SMALL) ImageCache::instance().dropLoaderQueue(userId_);
         return;
     }
-    // The square result belongs to every waiting loader, so it does not need this one alive.
-    std::weak_ptr<FBImageLoader> self = weak_from_this();
-    // The callback holds copies of what it needs, so it can finish for the other waiting loaders
-    // after this one is gone.
-    const std::string userId = userId_;
-    const bool square = type_ == SMALL;
+    // The callbacks hold copies of what they need, since this loader may be gone when the reply
+    // comes.
+    if (type_ == SMALL) {
+        http->get(url_, platform::services::HttpKind::Image,
+                  [userId = userId_](const platform::services::HttpResponse& r) { finishSharedDownload(userId, r); });
+        return;
+    }
     http->get(url_, platform::services::HttpKind::Image,
-              [self, userId, square](const platform::services::HttpResponse& r) {
-                  std::optional<platform::display::Bitmap> decoded;
-                  std::string error = r.error;
-                  if (r.ok()) {
-                      if (const auto* decoder = ImageCache::instance().decoder())
-                          decoded = decoder->decode(
-                              std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()), &error);
-                      else error = "no picture decoder";
-                  }
-                  if (!decoded) {
-                      RLogger::trace("Picture of " + userId + " not loaded: " + error);
-                      if (square) ImageCache::instance().dropLoaderQueue(userId);
-                      return;
-                  }
-                  // The pixels are moved once into a shared constant bitmap; every picture made
-                  // from this reply points to it.
-                  auto pixels = std::make_shared<const platform::display::Bitmap>(std::move(*decoded));
-                  if (!square) {
-                      if (auto loader = self.lock())
-                          loader->pictureLoaded(std::make_shared<ProfilePicture>(ProfilePicture{pixels}));
-                      return;
-                  }
-                  auto& cache = ImageCache::instance();
-                  // Cached before the list is served, so a listener that loads the same user again
-                  // finds the picture instead of downloading it.
-                  cache.addToCache(userId, std::make_shared<ProfilePicture>(ProfilePicture{pixels}));
-                  cache.emptyLoaderQueue(userId, pixels);
+              [self = weak_from_this(), userId = userId_](const platform::services::HttpResponse& r) {
+                  finishOwnDownload(self, userId, r);
               });
 }
 
